The checks on row padding for the in-place edits start from padding that is already zero. A grey pass that runs into the padding turns three zeros into zeros, and an edit that clears the padding leaves the same bytes, so both mistakes pass unseen. Negating twice also restores whatever the first pass did there. Please make the negative and grey tests start from padding with known, non-zero content and show that it survives. They should also show that the padding does not influence the pixels, for short and long rows with every padding length.

The header of the image edits says that Negate leaves the row padding as it was, and the comment above PaddingIsZero says the same of the in-place edits in general. That is a promise about preservation, whatever the bytes hold. PaddingIsZero checks something narrower, namely that each byte between the visible part of the row and Stride() is zero. The two only coincide when the padding starts at zero and the faulty edit would turn zero into something else.

For MakeGrey the second condition fails. Take an image of width 3: nine visible bytes, a stride of 12, and padding at indices 9, 10 and 11. If a grey loop ran one pixel too far, it would read 0, 0 and 0, compute a mean of 0 and write 0 three times. PaddingIsZero returns true, so the test passes although the edit wrote where it must not.

An edit that clears the padding is hidden in the same way, whether it is the grey or the negative. Zero is the one value that cannot show a clearing, and it is the only starting value that the loops over widths 1 to 5 and 37 use at present.

The negative has a further problem in the test that applies it twice. An edit over the whole stride would turn a padding byte from 0 into 255 in the first pass and back into 0 in the second. The only padding check in that test comes after both passes, so it sees 0 and is satisfied. The test already looks at one visible byte between the passes for this very reason, but the padding gets no such look.

The remedy is to put known bytes into the padding before the edit and to compare with those bytes afterwards. I want the fill to be three separate values instead of one repeated value. A uniform fill such as 255, 255, 255 is its own mean, so a stray grey pass over it would again leave no trace. Three equal bytes are a fixed point of the grey edit, just as zeros are.

I choose 17, 90 and 195 for kPaddingFill. Their sum is 302, and 302 div 3 is 100, which equals none of the three. Their complements are 238, 165 and 60, so a negation changes each byte as well, and none of the values is zero, so a clearing shows too. With the width 3 image, a grey pass that runs too far now leaves 100 at index 9 where 17 is expected, and PaddingIs returns false.

Three values are enough for any width. Bitmap24 rounds 3 * width up to a multiple of four, so a row has at most three padding bytes, and the index i - used stays within the Pixel array. I use Pixel for the fill because it is already an array of three bytes, and a separate type would gain nothing.

PaddingIs takes over the loop from PaddingIsZero, with the comparison against zero replaced by one against the fill. PaddingIsZero stays, with the same name and the same result, as a call to PaddingIs with three zeros. Any test that wants zero padding therefore keeps its check, and there is only one loop that compares the padding.

In the double negation I fill the padding right after the copy is made, and not in the original. I do not want the test to depend on whether copying a Bitmap24 carries padding bytes along, since equality says nothing about them. Then I check the fill after the first pass and again after the second. For width 3, a pass over the whole stride would turn 17 into 238, which the first of these checks catches even though the second pass would restore 17. The comparison of the images is unaffected, because it covers the visible bytes only.

In the grey test over the same widths, a single check at the end is enough. Grey is not its own inverse: once 17, 90 and 195 have become 100, 100 and 100, a second pass leaves them at 100. So the check after the second pass still sees what the first one did, and another check between the two passes would add nothing.

Those width lists still leave a gap between the padding length and the row length. Width 37 is the only long row in them, and it has 111 visible bytes with a single padding byte. An edit that works in blocks could treat a long row with two or three padding bytes wrongly, and those lists would not reach it. I therefore add a test that runs both edits on widths 1 to 50. The padding length equals the width modulo 4, so this range has long rows with each length, and it also covers every leftover after a block of 16 pixels.

That test also asks the opposite question, namely whether the padding can leak into the pixels. An edit could restore the padding correctly and still add one of its bytes into the last mean. With zero padding such a fault might show as a mean that is too low, but only if the pixel test covers that width. I compute the expected negative and grey images from the noise pixel by pixel, with 255 - v and with the sum div 3, and compare them for each fill. This fixes the exact result and does not rest on a second run of the same edit, which could contain the same mistake.

I use three fills there. Zeros keep the case that is checked today, so moving the two older tests to kPaddingFill loses nothing. The value 255 is the opposite extreme and gives the largest change if a padding byte enters a sum, although three such bytes cannot reveal a stray grey pass. kPaddingFill covers that case. A few mixed fills more would exercise no further kind of fault, and the images are only three rows high, so the cost stays small.

These checks should hold for the edits as they stand, because they restate what the header and the existing comments already promise. A failure message has to say which width and which fill were in use, as one test now covers 150 combinations for each edit. Images without pixels need no fill: at width 0 the stride is 0, and at height 0 there is no row to look at. Finally, the comment at the top of the file names PaddingIsZero as the sole look at the padding, so I bring it up to date with the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact arithmetic of the picture edits: negative, grey, crop and reduced sizes. The
  * in-place edits run on small synthetic images and are compared pixel by pixel with expected
- * values, and PaddingIsZero then looks at the bytes that image equality ignores. For the crop, a
+ * values. Image equality ignores the row padding, so FillPadding gives it known content where needed
+ * and PaddingIs or PaddingIsZero looks at it afterwards. For the crop, a
  * mark dragged on the preview goes through MarkToImageZone to become an ImageZone in image pixels,
  * which CropCopy cuts out; PreviewToImage is tested for the rounding and clamping of a single
  * coordinate. ReducedSize works on side lengths alone, with no image involved.
@@ -27,19 +28,39 @@
 using test::PixelAt;
 using test::SetPixel;
 
-// Padding bytes of every row, which the in-place edits must leave alone.
-bool PaddingIsZero(const Bitmap24& image) {
+// Padding content that no edit can touch unseen: no byte is zero, the complements are 238, 165 and
+// 60, and the mean, 302 div 3 = 100, equals none of the three.
+constexpr Pixel kPaddingFill{17, 90, 195};
+
+// Writes the fill into the padding of every row, starting with its first byte. A row has at most
+// three padding bytes, so three values are enough for any width.
+void FillPadding(Bitmap24& image, const Pixel& fill) {
+    const std::size_t used = static_cast<std::size_t>(image.Width()) * 3;
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        for (std::size_t i = used; i < image.Stride(); ++i) {
+            image.Row(y)[i] = fill[i - used];
+        }
+    }
+}
+
+// Padding bytes of every row, which the in-place edits must leave as FillPadding wrote them.
+bool PaddingIs(const Bitmap24& image, const Pixel& fill) {
     // Visible bytes per row; the rest up to Stride() is padding. Width 5 uses 15 of 16 bytes, so
     // only index 15 is looked at, while width 4 uses all 12 and has nothing to check.
     const std::size_t used = static_cast<std::size_t>(image.Width()) * 3;
     for (std::int32_t y = 0; y < image.Height(); ++y) {
         for (std::size_t i = used; i < image.Stride(); ++i) {
-            if (image.Row(y)[i] != 0) {
+            if (image.Row(y)[i] != fill[i - used]) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The padding of a new image that nothing has written to.
+bool PaddingIsZero(const Bitmap24& image) {
+    return PaddingIs(image, {0, 0, 0});
 }
 
 // ---------------------------------------------------------------- negative
@@ -82,6 +103,7 @@
     for (const std::int32_t width : {1, 2, 3, 4, 5, 37}) {
         const Bitmap24 original = Noise(width, 7, static_cast<std::uint32_t>(width));
         Bitmap24 image(original);
+        FillPadding(image, kPaddingFill);
         Negate(image);
         // Holds whatever the noise contains: v = 255 - v has no whole solution, so each visible
         // byte changes.
@@ -89,9 +111,11 @@
         // The last channel of the last pixel in the last row. A tail skipped by both passes would
         // also compare equal to the original at the end, so it has to be looked at between them.
         EXPECT_EQ(PixelAt(image, width - 1, 6)[2], 255 - PixelAt(original, width - 1, 6)[2]);
+        // The padding too: a second pass over it would undo what the first one did.
+        EXPECT_TRUE(PaddingIs(image, kPaddingFill)) << "width " << width << " after one pass";
         Negate(image);
         EXPECT_EQ(image, original) << "width " << width;
-        EXPECT_TRUE(PaddingIsZero(image)) << "width " << width;
+        EXPECT_TRUE(PaddingIs(image, kPaddingFill)) << "width " << width << " after two passes";
     }
 }
 
@@ -134,6 +158,8 @@
     for (const std::int32_t width : {1, 2, 3, 4, 5, 37}) {
         const Bitmap24 original = Noise(width, 5, 99u + static_cast<std::uint32_t>(width));
         Bitmap24 grey(original);
+        // Zeros would not do here, as the mean of three zeros is zero again.
+        FillPadding(grey, kPaddingFill);
         MakeGrey(grey);
         for (std::int32_t y = 0; y < 5; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
@@ -149,7 +175,7 @@
         const Bitmap24 once(grey);
         MakeGrey(grey);
         EXPECT_EQ(grey, once) << "width " << width;
-        EXPECT_TRUE(PaddingIsZero(grey));
+        EXPECT_TRUE(PaddingIs(grey, kPaddingFill)) << "width " << width;
     }
 }
 
@@ -188,6 +214,44 @@
     EXPECT_TRUE(PaddingIsZero(image));
 }
 
+TEST(InPlaceEdits, PaddingIsKeptAndDoesNotReachThePixels) {
+    constexpr std::int32_t kHeight = 3;
+    // Zeros are what a new image has. Three times 255 is the other extreme, but its mean is 255
+    // again, so only the mixed fill shows a grey pass over the padding.
+    const Pixel fills[] = {{0, 0, 0}, {255, 255, 255}, kPaddingFill};
+    // The padding length is the width modulo 4. Widths 1 to 50 give every length to short and long
+    // rows, and every leftover after blocks of 16 pixels.
+    for (std::int32_t width = 1; width <= 50; ++width) {
+        const Bitmap24 original = Noise(width, kHeight, 1000u + static_cast<std::uint32_t>(width));
+        // Worked out from the noise alone, so that no padding byte can have a part in them.
+        Bitmap24 expectedNegative(width, kHeight);
+        Bitmap24 expectedGrey(width, kHeight);
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const Pixel in = PixelAt(original, x, y);
+                SetPixel(expectedNegative, x, y,
+                         {static_cast<std::uint8_t>(255 - in[0]), static_cast<std::uint8_t>(255 - in[1]),
+                          static_cast<std::uint8_t>(255 - in[2])});
+                const auto g = static_cast<std::uint8_t>((in[0] + in[1] + in[2]) / 3);
+                SetPixel(expectedGrey, x, y, {g, g, g});
+            }
+        }
+        for (const Pixel& fill : fills) {
+            Bitmap24 negative(original);
+            FillPadding(negative, fill);
+            Negate(negative);
+            EXPECT_EQ(negative, expectedNegative) << "width " << width << " fill " << int{fill[0]};
+            EXPECT_TRUE(PaddingIs(negative, fill)) << "width " << width << " fill " << int{fill[0]};
+
+            Bitmap24 grey(original);
+            FillPadding(grey, fill);
+            MakeGrey(grey);
+            EXPECT_EQ(grey, expectedGrey) << "width " << width << " fill " << int{fill[0]};
+            EXPECT_TRUE(PaddingIs(grey, fill)) << "width " << width << " fill " << int{fill[0]};
+        }
+    }
+}
+
 TEST(InPlaceEdits, ImagesWithoutPixelsAreLeftAsTheyAre) {
     // The two lopsided sizes matter separately: 0 x 4 has rows without bytes, 4 x 0 has a row
     // length but no rows.
